Parking, stopping or resuming a timed sequence near the front of the scheduler's queue costs time in proportion to everything parked behind it. Short waits land near the front and are the common case, so a scene with many long waits pays for those on each short one, although the long ones are not affected. Make work near the front of the queue cheap when the long waits are behind it. Resume order, the rule that ties go by parking order, and the parked count must stay exactly as they are, and spent places must not pile up when sequences are repeatedly parked and stopped between frames.

The scheduler keeps its parked sequences in `queue_`, a vector sorted by key, where the places before `head_` are spent. That layout lets due sequences leave from the front by advancing `head_`, without shifting anything. The other operations make no use of it: each one that changes the middle of the list goes through `queue_.insert` or `queue_.erase`, and both shift every pointer behind the position.

In `park`, a key that is not earlier than the last one is appended, which is already cheap. Any other key goes to the position found by `std::upper_bound`, and everything later moves up by one place. The comment calls this a short copy, but it is short only when the new key lands near the end. A short wait among long ones lands near the front. Suppose `head_` is 1, 200 sequences are parked, and the new key is earlier than all of them. Today 200 pointers move up, although index 0 is spent and directly in front of the insertion point.

The same imbalance appears in the other two operations. With `head_` at 0 and 100 sequences parked, calling `unpark` on the one at index 2 erases it and moves 97 pointers down. In `resumeDue`, when some entries in the swept range must stay, `queue_.erase(at(kept), at(k))` closes the gap by pulling down the whole tail. If three entries are swept out of 100 and one of them is kept, 97 pointers move in order to preserve one.

The cure is to shift whichever side is shorter. In `park`, if there is a spent place and fewer keys lie before the position than after it, the earlier ones move down by one, the new pointer goes just before `at`, and `head_` drops by one. In the 200-sequence example no existing pointer moves: the new one is written at index 0 and `head_` becomes 0. The parked count is `queue_.size() - head_`, which gives 201 either way, as 202 minus 1 today and as 201 minus 0 afterwards. When `head_` is 0 there is no room in front, so the ordinary insert remains.

In `unpark`, the mirror image applies: the earlier keys move up over the stopped one and `head_` advances. For index 2 of 100 that is two pointers instead of 97, and the parked count is 99 in both cases. In `resumeDue`, the kept entries can move up against the first entry that was not swept, so the tail stays where it is. With one kept out of three, that pointer ends up at index 2 and `head_` becomes 2, leaving 98 parked as before. If nothing is kept, this reduces to `head_ = k`, which is the present behaviour.

I considered a node-based ordered container or a heap, but neither fits well. The member is a contiguous vector chosen so that no node has to be freed, and callers can walk the parked sequences in key order, which a heap would not give them directly. Using both ends of the existing vector keeps its type, the binary searches and the order. It also needs no new member, so the work can live in the scheduler's implementation with two small local helpers.

One consequence needs care. Today only the sweep in `resumeDue` advances `head_`, and the trimming of the spent front sits right after it. Once `unpark` advances `head_` too, a caller that parks and stops a sequence repeatedly between two sweeps would append a place and spend it each time, and the vector would grow. The trimming therefore has to run after that branch of `unpark` as well, with the same condition: more than 64 spent places, making up more than half of the list. With a single sequence parked and stopped over and over on an empty list, the list is emptied when `head_` reaches 65.

There are two details in the overlapping moves. `std::move` towards the front is valid because its destination starts one place before the source, and `std::move_backward` is valid as long as its destination ends beyond the source. In `resumeDue` those ends would coincide if every swept entry were kept, so that move must be guarded by `kept < k`; in that case there is also nothing to close up.

A test should compare the scheduler with a plain sorted list over a mixed series of parks, stops and sweeps, checking the order from `forEachParked` and the value of `parkedCount` after each step. It should include equal deadlines, stops at the first, middle and last positions, a `wait(0)` parked just before a sweep alongside due sequences, and enough parks and stops without a sweep to cross the 64-place threshold. All of these checks describe results that hold today, so they guard the order while the cost changes.

@@ -6,19 +6,42 @@
 
 namespace tidy {
 
+namespace {
+
+using Queue = std::vector<RoutineState*>;
+
+auto placeAt(Queue& queue, size_t i) { return queue.begin() + static_cast<std::ptrdiff_t>(i); }
+
+// The spent front is let go of once it is most of the list.
+void trimSpent(Queue& queue, size_t& head) {
+  if (head <= 64 || head * 2 <= queue.size()) return;
+  queue.erase(queue.begin(), placeAt(queue, head));
+  head = 0;
+}
+
+}  // namespace
+
 void Scheduler::park(RoutineState& s, double seconds) {
   s.key = {clock_.now() + secondsToTicks(seconds), ++parkSerial_};
   s.parkedFrame = clock_.frame();
   s.parked = true;
-  // After every key not later than its own; the ones moved up are a short
-  // copy of pointers.
+  // After every key not later than its own. The side with fewer keys makes
+  // room: the earlier ones move down into a spent place, if there is one, or
+  // the later ones move up.
   if (queue_.size() == head_ || !(s.key < queue_.back()->key)) {
     queue_.push_back(&s);
     return;
   }
-  auto at = std::upper_bound(queue_.begin() + static_cast<std::ptrdiff_t>(head_), queue_.end(), s.key,
+  const auto first = placeAt(queue_, head_);
+  auto at = std::upper_bound(first, queue_.end(), s.key,
                              [](const auto& key, const RoutineState* q) { return key < q->key; });
-  queue_.insert(at, &s);
+  if (head_ > 0 && at - first < queue_.end() - at) {
+    std::move(first, at, first - 1);
+    *(at - 1) = &s;
+    --head_;
+  } else {
+    queue_.insert(at, &s);
+  }
 }
 
 void Scheduler::unpark(RoutineState& s) {
@@ -29,9 +52,18 @@
     s.due = false;
     return;
   }
-  auto at = std::lower_bound(queue_.begin() + static_cast<std::ptrdiff_t>(head_), queue_.end(), s.key,
+  const auto first = placeAt(queue_, head_);
+  auto at = std::lower_bound(first, queue_.end(), s.key,
                              [](const RoutineState* q, const auto& key) { return q->key < key; });
-  if (at != queue_.end() && *at == &s) queue_.erase(at);
+  if (at == queue_.end() || *at != &s) return;
+  // The side with fewer keys closes the gap.
+  if (at - first < queue_.end() - at) {
+    std::move_backward(first, at, at + 1);
+    ++head_;
+    trimSpent(queue_, head_);
+  } else {
+    queue_.erase(at);
+  }
 }
 
 int Scheduler::resumeDue() {
@@ -51,14 +83,12 @@
       queue_[kept++] = s;
     }
   }
-  const auto at = [&](size_t i) { return queue_.begin() + static_cast<std::ptrdiff_t>(i); };
-  if (kept == head_) head_ = k;
-  else queue_.erase(at(kept), at(k));
-  // The spent front is let go of once it is most of the list.
-  if (head_ > 64 && head_ * 2 > queue_.size()) {
-    queue_.erase(queue_.begin(), at(head_));
-    head_ = 0;
+  // The kept ones close up to those not due, which stay where they are.
+  if (kept < k) {
+    std::move_backward(placeAt(queue_, head_), placeAt(queue_, kept), placeAt(queue_, k));
+    head_ += k - kept;
   }
+  trimSpent(queue_, head_);
   int resumed = 0;
   for (size_t d = 0; d < due_.size(); ++d) {
     RoutineState* s = due_[d];
